The fault matrix always works through its whole list of fault points, so looking into one failing point means repeating the rest. Let the environment variable FAULT_MATRIX_ONLY narrow a run to one system call ("write") or one call of it ("write #3"). An unknown system call must fail the test, and a choice absent from this run must show as skipped. Unset or empty, the full matrix runs.

The test collects its fault points from a fault-free traced run through `points_of`, asserts that there are more than 20 of them, and then loops over all of `points`. Nothing between the assertion and the loop lets a developer choose. Each injected fault needs its own run of the program under strace, so someone studying a single failure pays for the whole matrix every time. The googletest filter probably selects only whole parameter sets, because the points are loop iterations and not separate tests.

I could turn every point into its own parameterized test, but the points are only known after the traced run, while the parameters are fixed when the suite is instantiated. An environment variable avoids that problem and leaves the suite's structure as it is. I narrow `points` itself, before the loop, so the loop needs no new condition. The assertion on more than 20 points stays ahead of the narrowing, so it still judges the full list and a narrow choice cannot trip it.

The comparison has to be exact. If the value were matched as a prefix, "write" would also take in "writev", and "write #3" would also take in "write #30". So `selected` accepts a point only when the value equals `p.syscall`, or equals `p.syscall` followed by " #" and `p.when`. Suppose the list holds write #3, write #30 and writev #1. Today setting FAULT_MATRIX_ONLY to "write #3" has no effect and all three are visited; afterwards only write #3 is. With the value "write", the two write points remain and writev #1 is dropped. I leave the error number out of the choice: a point is probably tried with just a few errors from `errors_for`, and seeing them together is useful.

A choice that selects nothing must not look like a success. There are two different causes, and I treat them differently. A system call that has no entry in `errors_for` is a mistake in the value, so the test fails and quotes the value; "wirte" and "write#3", which lacks the space, both end there. A known system call can still have no such point in one parameter set and have it in another, so that case is skipped with a message. An unset variable and an empty one both mean the full matrix, because `only_from_environment` returns an empty string for either and `selected` then accepts every point.

The change needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::remove_if`. What deserves checking is that an unset variable leaves the list untouched, that "write" excludes writev, and that both kinds of empty choice are reported as described. The spelling is meant to match the start of a failing case's trace text, so that it can be copied from there; I still have to check that the two agree. Call numbers belong to one parameter set, so a numbered choice is best combined with the googletest filter for the set that failed.

@@ -5,6 +5,8 @@
 // that met the fault must not report " - OK".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
@@ -289,6 +291,19 @@
   return "";
 }
 
+// FAULT_MATRIX_ONLY narrows the matrix to one system call ("write") or to one
+// call of it ("write #3"), spelled as a failure's trace begins, so that a
+// failed case can be run again by itself. Unset or empty: the whole matrix.
+std::string only_from_environment() {
+  const char* const only = std::getenv("FAULT_MATRIX_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+// Compared whole: "write" is not "writev", nor "write #3" "write #30".
+bool selected(const Point& p, const std::string& only) {
+  return only.empty() || only == p.syscall || only == p.syscall + " #" + std::to_string(p.when);
+}
+
 struct Mode {
   const char* name;
   std::vector<std::string> switches;
@@ -316,6 +331,15 @@
     points = points_of(dry, dir.path());
   }
   ASSERT_GT(points.size(), 20u);
+
+  // A misspelled choice fails; one that only this mode's run lacks is skipped.
+  const std::string only = only_from_environment();
+  ASSERT_TRUE(only.empty() || errors_for.count(only.substr(0, only.find(" #"))) != 0)
+      << "FAULT_MATRIX_ONLY names no system call of the matrix: '" << only << "'";
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [&only](const Point& p) { return !selected(p, only); }),
+               points.end());
+  if (points.empty()) GTEST_SKIP() << "no fault point '" << only << "' in this run";
 
   int injected = 0;
   for (const Point& p : points) {
